The planted-program tests cover a program looked up by its bare name through PATH. RunProgram also accepts a path with a folder in it, but these tests never ask for the planted program that way. Please cover both sides on Windows and POSIX. A planted program asked for by its absolute path should run although PATH does not name its folder. An absolute path to a place that does not hold the program should count as not found, even when PATH names a folder that does hold one of the same name. Callers that pass a full path rely on getting exactly that file.

RunProgram documents two ways to say which program is meant: a name looked up in the absolute folders of PATH, or a path with a folder in it. PlantedProgramTest exercises the first way only. Each PlantedCase varies the PATH value and the expected Found, while the test body always passes the literal "zemrid-planted". No row can therefore express a request by full path, and the second way has no coverage in this fixture, although the fixture already has a program, a folder and a controlled PATH.

Two properties matter for a full path. First, PATH must not be needed: if the folder is absent from PATH, the program still runs. Second, PATH must not interfere: if the path leads to nothing, a program with the same file name in a PATH folder must not be run in its place. A lookup that reduced the path to its last component would fail the second property, yet every bare-name row would still pass. That makes it worth pinning down next to the rows about PATH entries.

I give PlantedCase a program member, placed last with "zemrid-planted" as its default member initializer. The existing rows stop after found, so they keep asking for the bare name and keep their present expectations without being rewritten. The alternative is a separate TEST for full paths, but that would repeat the temporary folder, the copied executable or script, the scoped PATH and the scoped current folder. Only the requested program differs, so another column in the table is the smaller step.

The full path is only known once the temporary folder exists, so the program needs the same "{planted}" substitution that the PATH value gets today. The loop that does this is inline and works on path alone. I move it into a small helper, WithPlantedFolder, and use it for both strings. The loop works as it does now, with the placeholder's own size in place of the literal 9. For a PATH value of "{planted}" the result is still the planted folder, and for "" it is still the empty string.

Take the POSIX row with path "" and program "{planted}/zemrid-planted". If the temporary folder were /tmp/t, PATH would be "/usr/bin:/bin:" and the request would be /tmp/t/planted/zemrid-planted. The script there exits with 0, so the row expects Found true and ExitCode 0. With the present body the same PATH can only be combined with the bare name, which is the NotOnPath row, and that expects Found false and ExitCode -1. The two rows differ in nothing but how the program is named.

The opposite row has path "{planted}" and program "{planted}/../zemrid-planted". PATH now ends in /tmp/t/planted, where a bare name would succeed, as AbsoluteEntry shows. The request, however, leads to /tmp/t/zemrid-planted, which the test never makes. It expects Found false and ExitCode -1. I use the parent folder because it certainly exists, so the missing file is the only reason for the result, and no second folder has to be made.

On Windows the rows are the same, with backslashes and an explicit ".exe". The header promises the added extension for a name, and whether that also holds for a full path is a separate question, so I do not let these rows depend on it. I also keep to absolute paths. A relative path with a folder in it depends on the current folder, and its meaning deserves its own decision rather than an expectation slipped in here.

The comment above the test says that the planted program runs only when PATH names its folder absolutely. With the full-path rows that is no longer the whole rule, so it has to mention the caller's absolute path as well. The comment on the placeholder must cover both strings too. The checks on Found and ExitCode stay as they are and apply to every row, old and new. No production code is involved, since the expectations follow from what RunProgram already documents.

@@ -189,9 +189,12 @@
 
 struct PlantedCase {
   std::string name;
-  // "{planted}" stands for the planted program's folder, the current one.
+  // "{planted}" stands for the planted program's folder, the current one,
+  // here and in program.
   std::string path;
   bool found;
+  // What RunProgram is asked for: the bare name, or a path with a folder in it.
+  std::string program = "zemrid-planted";
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
@@ -216,8 +219,18 @@
 std::string SystemFolder() { return "/usr/bin:/bin"; }
 #endif
 
+// text with the planted program's folder in place of each "{planted}".
+std::string WithPlantedFolder(std::string text, const std::string& planted) {
+  const std::string placeholder = "{planted}";
+  for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) {
+    text.replace(at, placeholder.size(), planted);
+  }
+  return text;
+}
+
 // A program that someone else put in the current folder runs only when PATH
-// names its folder absolutely.
+// names its folder absolutely, or when the caller asks for it by its absolute
+// path. Such a path means that one file: PATH is not searched for its name.
 TEST_P(PlantedProgramTest, RunsOnlyFromAnAbsolutePathFolder) {
   const PlantedCase& c = GetParam();
   testing_support::TempDir dir;
@@ -233,15 +246,13 @@
   fs::permissions(testing_support::U8Path(planted) / "zemrid-planted", fs::perms::owner_all);
   const std::vector<std::string> arguments;
 #endif
-  std::string path = c.path;
-  for (std::size_t at; (at = path.find("{planted}")) != std::string::npos;) {
-    path.replace(at, 9, planted);
-  }
+  const std::string path = WithPlantedFolder(c.path, planted);
+  const std::string program = WithPlantedFolder(c.program, planted);
   const testing_support::ScopedEnvironmentVariable path_variable(
       "PATH", SystemFolder() + kSeparator + path);
   const ScopedCurrentFolder current(testing_support::U8Path(planted));
 
-  const setuparc::TProgramRun run = setuparc::RunProgram("zemrid-planted", arguments);
+  const setuparc::TProgramRun run = setuparc::RunProgram(program, arguments);
   EXPECT_EQ(run.Found, c.found);
   EXPECT_EQ(run.ExitCode, c.found ? 0 : -1) << run.Output;
 }
@@ -253,7 +264,13 @@
                       PlantedCase{"DotEntry", ".", false},
                       PlantedCase{"RelativeEntry", "..\\planted", false},
                       PlantedCase{"AbsoluteEntry", "{planted}", true},
-                      PlantedCase{"QuotedAbsoluteEntry", "\"{planted}\"", true}),
+                      PlantedCase{"QuotedAbsoluteEntry", "\"{planted}\"", true},
+                      PlantedCase{"FullPathNotOnPath", "", true, "{planted}\\zemrid-planted.exe"},
+                      // Nothing is there, and the one on PATH does not stand in for it.
+                      PlantedCase{"FullPathElsewhere",
+                                  "{planted}",
+                                  false,
+                                  "{planted}\\..\\zemrid-planted.exe"}),
     testing_support::CaseName());
 
 // SearchPathW left to itself looks in this program's folder before PATH.
@@ -275,7 +292,17 @@
                                            PlantedCase{"EmptyEntry", ":", false},
                                            PlantedCase{"DotEntry", ".", false},
                                            PlantedCase{"RelativeEntry", "../planted", false},
-                                           PlantedCase{"AbsoluteEntry", "{planted}", true}),
+                                           PlantedCase{"AbsoluteEntry", "{planted}", true},
+                                           PlantedCase{"FullPathNotOnPath",
+                                                       "",
+                                                       true,
+                                                       "{planted}/zemrid-planted"},
+                                           // Nothing is there, and the one on PATH does
+                                           // not stand in for it.
+                                           PlantedCase{"FullPathElsewhere",
+                                                       "{planted}",
+                                                       false,
+                                                       "{planted}/../zemrid-planted"}),
                          testing_support::CaseName());
 #endif
 
